When `status` gets no usable answer, its messages leave an administrator guessing. If config.json cannot be read, the command quietly asks on the default port and may call a running agent not running. A request that times out is also reported as not running, and a 200 answer with a bad body reads just "HTTP 200". The failure output should say where the port came from, tell a timeout from an agent that is not running, and say what is wrong with the body. Exit statuses and the output of a successful call stay as they are.

The command has two failure outputs, one for a request that fails and one for an answer it cannot use. Both print one line and return an exit status. The exit statuses are sound. The weakness is the text, because several different situations produce the same words, and in some of them the words point the reader the wrong way.

The first situation is the port. `StatusCommand` starts from `config::NewConfig()`, and only if `util::ReadWholeFile` succeeds does it decode config.json over those defaults. The read error is dropped, and the result of `Decode` is cast to void. Falling back is reasonable, but doing it silently is not, because the user's next step depends on which port was asked and why.

Take an agent that listens on port 8080 because config.json says so, and a user who may not read that file. The present lines keep the default `WebPort`, which is 40222, ask there, and print that the agent is not running because nothing answered at that address. The agent is in fact running. The new lines print the same sentence and then "port 40222 is the default: open /opt/x/config.json: permission denied", which names the actual obstacle when the installation root is /opt/x.

I move the port lookup into `askPort`, which returns the port together with one line about its origin. The line has three forms. If the file cannot be read, it gives the default port and the read error. If the file is read but the port still equals the default, it says that the file holds no other usable port. Otherwise it says that the port is set in that file.

The second form needs careful wording. After decoding, I cannot tell a file that omits the port from one that sets it to the default value, since `cfg.WebPort` is the same in both cases. "No other usable port" is true for both, and also for a port written with the wrong JSON type, which lenient decoding skips. Saying that the file does not set the port would sometimes be false.

A decode error deserves a mention too, because it may be the reason the configured port was not applied. In lenient mode, though, the error can equally concern an unrelated field while the port is applied correctly. So I append it in brackets as an error in the file and do not blame the port on it. The configuration holds a password and a token key, so I pass the status through `util::json::ErrorWithoutValue`, which gives the message without the value it quotes.

The second situation is a timeout. Every failed request currently goes through one branch that says the agent is not running and nothing answered. A process that accepts the connection and then stalls for the full `kAskTimeoutMs` gets that text as well, although it may well be the agent itself, hung. `util::Status` already carries a code for this, `util::Code::kTimeout`, so I test it before the general branch.

For a timeout the command now prints "the agent is not answering: no full answer from" the address "within 5 s", followed by the error text. I say "no full answer" because part of an answer may have arrived before the limit ran out. The seconds are computed from `kAskTimeoutMs`, so the text follows the constant. I leave the sentence for the other failures untouched, since it fits a refused connection and a script may search for it.

I considered returning `kStatusUnknown` for a timeout and decided against it. The command's contract gives 3 when nothing answered and 4 when something answered without the status object, and main returns the value directly as the process exit status. Monitoring that relies on 3 should not see a different number because a message became clearer. The timeout branch therefore returns `kStatusNotRunning`, as it does today.

The third situation is an answer that arrives but cannot be used. One condition covers a wrong HTTP status, a body that does not parse, and a body that is not an object, and the message gives only the HTTP status. For a 200 answer whose body is `[]`, the present line ends in "HTTP 200", which reads like success. The new line ends in "HTTP 200, but the body is a JSON array, not an object".

That check becomes `answerFault`, which returns an empty text when the answer is good and leaves the parsed object in `doc`. It keeps the existing order, so the body is parsed only for a 200. An error page sent with status 404 is still reported as "HTTP 404", with no remark about bad JSON. An empty body gets its own wording, because a parser message about it would add little. `FormatStatus` still receives nothing but an object.

Each failure now prints a second line, the origin of the port, which matters just as much when some other program answers on that port. I print it with a separate `util::Console` call, because `Console` escapes control characters and would turn an embedded line break into visible text. The same escaping covers the paths and parser messages in the new texts. A caller that reads exactly one line of failure output will notice the extra one, but the first line keeps its beginning in all cases except the timeout.

A test should pin down the exit status beside the text: 3 for a refused connection and for a timeout, 4 for a 404, an empty body, malformed JSON and an array. For the origin line, the useful cases are a missing file, a file with another port, a file without one, and a file with a wrongly typed field. A successful call should print only what `FormatStatus` returns, with no origin line. How the parser words its own errors still has to be checked, so a test should match only the text before the bracket.

@@ -1,8 +1,9 @@
 /*
  * Fetches the running agent's status as JSON over loopback and prints it as aligned name and value
  * lines. StatusCommand takes the port from config.json or the defaults, makes the request and
- * picks the exit status; FormatStatus then flattens the nested object into dotted names padded to
- * one width. No state is kept between calls.
+ * picks the exit status; when no status came back it prints what went wrong and where the port
+ * came from. FormatStatus flattens the nested object into dotted names padded to one width. No
+ * state is kept between calls.
  */
 #include "main/status_cmd.h"
 
@@ -15,6 +16,7 @@
 
 #include "client/httpclient.h"
 #include "config/config.h"
+#include "util/error.h"
 #include "util/files.h"
 #include "util/location.h"
 #include "util/log.h"
@@ -28,6 +30,36 @@
 
 // The agent answers from memory; anything slower than this is not an answer.
 constexpr long long kAskTimeoutMs = 5000;
+
+// The port to ask on, and one line on where it comes from for the output of a failed call.
+struct AskPort {
+  long long port;
+  std::string origin;
+};
+
+AskPort askPort() {
+  // Only the port is needed: read it without the loader's side effects (MAC lookup, log lines).
+  config::Config cfg = config::NewConfig();
+  const long long defaultPort = cfg.WebPort;
+  const std::string path = util::JoinPath(util::GetExeUpPath(), "config.json");
+  std::string text;
+  util::Status st = util::ReadWholeFile(path, &text);
+  // The read error names the file: "open /x/config.json: permission denied".
+  if (!st.ok()) {
+    return {defaultPort, fmt::format("port {} is the default: {}", defaultPort, st.message())};
+  }
+  st = util::json::Decode(text, &cfg, util::json::Mode::kLenient);
+  // A file that sets the default port itself looks the same here as one that sets none.
+  std::string origin =
+      cfg.WebPort == defaultPort
+          ? fmt::format("port {} is the default: no other usable port in {}", defaultPort, path)
+          : fmt::format("port {} is set in {}", cfg.WebPort, path);
+  // The error may concern any field, and the file holds secrets: tell it without the value.
+  if (!st.ok()) {
+    origin += fmt::format(" (the file has an error: {})", util::json::ErrorWithoutValue(st));
+  }
+  return {cfg.WebPort, std::move(origin)};
+}
 
 // The order of the status object's members as an administrator reads them.
 constexpr std::string_view kSections[] = {"agent",  "config", "listeners",   "registration",
@@ -83,6 +115,20 @@
   out->emplace_back(path, scalar(v));
 }
 
+// What is wrong with an answer; empty when it carries the status object, which is then in *doc.
+// The order matters: the body is parsed only for a 200, so an error page is told by its HTTP
+// status and not as bad JSON.
+std::string answerFault(const client::Response& r, Json* doc) {
+  if (r.statusCode != 200) return fmt::format("HTTP {}", r.statusCode);
+  if (r.body.empty()) return "HTTP 200, but the body is empty";
+  util::Status st = util::json::Parse(r.body, doc);
+  if (!st.ok()) return fmt::format("HTTP 200, but the body is not usable JSON ({})", st.message());
+  if (!doc->is_object()) {
+    return fmt::format("HTTP 200, but the body is a JSON {}, not an object", doc->type_name());
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FormatStatus(const Json& doc) {
@@ -106,25 +152,28 @@
 }
 
 int StatusCommand() {
-  // Only the port is needed: read it without the loader's side effects (MAC lookup, log lines).
-  config::Config cfg = config::NewConfig();
-  std::string text;
-  // If the file cannot be read, cfg keeps the defaults from NewConfig.
-  if (util::ReadWholeFile(util::JoinPath(util::GetExeUpPath(), "config.json"), &text).ok()) {
-    (void)util::json::Decode(text, &cfg, util::json::Mode::kLenient);
+  const AskPort ask = askPort();
+  std::string url = fmt::format("http://127.0.0.1:{}/status.json", ask.port);
+  util::StatusOr<client::Response> r = client::GetDirect(url, kAskTimeoutMs);
+  // A process that hangs is not one that is missing: the text differs, the exit status does not.
+  if (!r.ok() && r.status().code() == util::Code::kTimeout) {
+    util::Console(fmt::format("the agent is not answering: no full answer from {} within {:g} s ({})",
+                              url, kAskTimeoutMs / 1000.0, r.status().message()));
+    util::Console(ask.origin);
+    return kStatusNotRunning;
   }
-  std::string url = fmt::format("http://127.0.0.1:{}/status.json", cfg.WebPort);
-  util::StatusOr<client::Response> r = client::GetDirect(url, kAskTimeoutMs);
   if (!r.ok()) {
     util::Console(fmt::format("oriqsteward is not running: nothing answered at {} ({})", url,
                               util::EscapeControl(r.status().message())));
+    util::Console(ask.origin);
     return kStatusNotRunning;
   }
   Json doc;
-  // The order matters: the body is parsed only for a 200, and FormatStatus, which looks members up
-  // by name, is given nothing but an object.
-  if (r->statusCode != 200 || !util::json::Parse(r->body, &doc).ok() || !doc.is_object()) {
-    util::Console(fmt::format("unexpected answer from {}: HTTP {}", url, r->statusCode));
+  // FormatStatus, which looks members up by name, is given nothing but an object.
+  const std::string fault = answerFault(*r, &doc);
+  if (!fault.empty()) {
+    util::Console(fmt::format("unexpected answer from {}: {}", url, fault));
+    util::Console(ask.origin);
     return kStatusUnknown;
   }
   util::WriteStdout(FormatStatus(doc));
